In the document list's product, category and partner filters, the rule that the name field and the "..." button are enabled exactly when their box is ticked is restated wherever the tick changes. State it once, so the controls cannot drift apart; users should notice no difference.

Each filter group has a box, a read-only name field and a "..." button, and the last two should be enabled exactly while the box is ticked. Today this rule is kept by hand. `choiceTicked` reads the box and sets both controls from it, and `pickChoice` disables both again right after it unticks the box when a product or partner choice is cancelled. Any further code that unticks a box would have to remember the same two calls, and forgetting them would leave an unticked filter with a live button.

The box already announces every change of its checked state through `toggled`, so I connect that signal to `setEnabled` of the name field and of the button where the controls are built. A helper that sets both controls would shorten the code, but each caller would still have to remember it. I keep `clicked` for `choiceTicked`: if that ran on `toggled`, the `setChecked(false)` in `pickChoice` would come back into it and mark the list whenever an id is kept. With the enabling gone from both functions, `choiceTicked` only decides between picking, marking and doing nothing, and `pickChoice`, when nothing is picked, only decides between unticking and marking.

The order of signals matters. On a user's click, Qt emits `toggled` before `clicked`, so both controls are enabled before the picker opens, as now. Both start disabled beside an unticked box, which is a new check box's default state, so the first tick finds them consistent. One thing widens: a `setChecked` from anywhere else would now move the two controls as well. That fits the rule, but it still has to be checked that no other code of the filter bar relies on the opposite.

Take a first tick on the product box with `id` at -1 and a picker that returns nothing. Now `choiceTicked` enables both controls, then `pickChoice` unticks the box and disables them by hand. Afterwards `toggled(true)` enables them, `setChecked(false)` emits `toggled(false)`, and that disables them; the list is not marked in either case. For the category box, the same cancel leaves the box ticked and both controls enabled, and marks the list, before and after. A test should pin down these two cases, plus unticking a product box with a kept `id` such as 7, which disables both controls and marks the list.

@@ -72,6 +72,10 @@
         c.name->setEnabled(false);
         c.button->setEnabled(false);
         row->insertWidget(at++, keptTogether({c.box, c.name, c.button}));
+        // The name and the button follow the tick, whether a click or a setChecked changed it.
+        // A click emits toggled before clicked, so both are set by the time choiceTicked runs.
+        connect(c.box, &QCheckBox::toggled, c.name, &QWidget::setEnabled);
+        connect(c.box, &QCheckBox::toggled, c.button, &QWidget::setEnabled);
         // clicked, unlike toggled, doesn't fire for setChecked, so the unticking in pickChoice
         // doesn't come back into choiceTicked.
         connect(c.box, &QCheckBox::clicked, this,
@@ -87,10 +91,7 @@
 void DocumentListFilterBar::choiceTicked(Choice kind)
 {
     ChoiceControls &c = m_choices[int(kind)];
-    const bool on = c.box->isChecked();
-    c.name->setEnabled(on);
-    c.button->setEnabled(on);
-    if (on && c.id == -1)
+    if (c.box->isChecked() && c.id == -1)
         return pickChoice(kind);
     if (c.id != -1)
         mark();
@@ -106,13 +107,10 @@
     // Without a pick, a product or partner box is unticked but keeps its id and name, so the next
     // tick takes them up again without asking. A category box stays as it is.
     if (!picked) {
-        if (kind != Choice::Category) {
+        if (kind != Choice::Category)
             c.box->setChecked(false);
-            c.name->setEnabled(false);
-            c.button->setEnabled(false);
-        } else {
+        else
             mark();
-        }
         return;
     }
     c.id = picked->id;
